The corrections and missframing dialog tests check what the view shows, but not what the dialog gives back to its caller. A lost correction or a wrong frame offset would go unnoticed. Cover that edits stay pending until confirmed, and are then handed back.

Both tests stop at the working state. In the corrections test, the last value checked is the text of the red row's middle button, compared with CCorrectCoul::ValeurVersChaine(1), and then the picture is saved. In the missframing test, the last offset checked is Donne_DecalageCourant(), which is 12 after the steps of 10 and 2. Neither value is what the caller ends up with. The corrections dialog is meant to edit copies and hand them back only on OK, while the missframing dialog keeps a result offset apart from the current one.

I extend these two tests instead of writing new ones, because each already has the dialog in the state that matters, with a pending change. I call OnOK, OnCancel and OnContinue on the dialog object itself. Going through DoModal would need something to close a running modal loop, and that adds machinery without saying more about the result.

For the corrections, one press on plus gives a pending red of 1. Before OnOK, correction.Red() must still be 0 and colour still false; afterwards they must be 1 and true. If OnOK forgot to copy the correction, the present checks would still pass, since the button text is right, whereas the new check would find 0 instead of 1. I also check that sharp is still true after OK, because a switch nobody touches should come back as it was given.

For the missframing dialog, the current offset is 12 while Donne_Decalage() must still be 0. Cancel has to return IDCANCEL_DIALOGUE and leave that 0 in place. Continue has to return IDC_CONTINUE and turn the result into 12. The order matters: Cancel comes first, while the result is still the given offset, and Continue then works on the same pending 12. With a step that wrote straight into the result, the present check on 12 would probably still pass, but the new check for 0 would fail.

@@ -109,7 +109,15 @@
     // One press on plus gives the value 1. The expected text comes from the class's own formatter,
     // so the test does not depend on how a value is written.
     EXPECT_EQ(view.Donne_Bouton(red.idMilieu)->text().toStdString(), CCorrectCoul::ValeurVersChaine(1));
+    // The dialog edits copies: until OK the caller's correction and switch keep their values.
+    EXPECT_EQ(correction.Red(), 0);
+    EXPECT_FALSE(colour);
     EXPECT_FALSE(viewtest::grab_to_png(view, "corrections_dialog").empty());
+    // OK hands both back, and the sharpness switch, never clicked, comes back as it was given.
+    dialog.OnOK();
+    EXPECT_EQ(correction.Red(), 1);
+    EXPECT_TRUE(colour);
+    EXPECT_TRUE(sharp);
 }
 
 TEST(ScanPageVueTest, TheMissframingDialogPaintsItsPictureAndStepsItsOutline)
@@ -131,6 +139,15 @@
     EXPECT_EQ(dialog.Donne_DecalageCourant(), 12);
     EXPECT_EQ(ControlId(*view.Donne_Zone()), CMissframingDial::IDC_IMAGE_RECT);
     EXPECT_FALSE(viewtest::grab_to_png(view, "missframing_dialog").empty());
+
+    // The steps move the current offset only: the result is still the given one, 0, and Cancel
+    // leaves it so.
+    EXPECT_EQ(dialog.Donne_Decalage(), 0);
+    EXPECT_EQ(dialog.OnCancel(), CMissframingDial::IDCANCEL_DIALOGUE);
+    EXPECT_EQ(dialog.Donne_Decalage(), 0);
+    // "Continue" answers with its own id and makes the current offset the result.
+    EXPECT_EQ(dialog.OnContinue(), CMissframingDial::IDC_CONTINUE);
+    EXPECT_EQ(dialog.Donne_Decalage(), 12);
 }
 
 // The user scan page on a simulated scanner the registry lends it, given back once the page is gone.
